When a helper step in these system tests goes wrong, the result misleads. A test library that fails to compile is treated like a machine without a C compiler, and the compiler's messages are thrown away. A mail test that cannot set PATH or make its fake client executable carries on regardless, and its failures do not show the log. PATH is also not put back if the tested call raises. Setup failures should fail the test and say what went wrong, PATH should always return to its earlier state, and only a missing compiler should count as one.

The library helper runs cc through std::system and turns any nonzero result into an empty string. Its own comment says that this covers both an absent compiler and a failed build, and that compiler errors are discarded. Those two cases need opposite reactions. A machine without a compiler is a legitimate reason not to run the check, while C source that does not compile is a defect in the test. Since callers only test for the empty string, such a defect probably ends as a quiet skip.

I want the empty string to mean one thing, that the shell finds no cc. Asking the shell with command -v before building settles that. If the build then fails, the helper raises std::runtime_error carrying the library path, the value std::system returned and everything the compiler wrote. GoogleTest reports an uncaught standard exception as a test failure and prints its what() text, so the compiler's messages reach the person reading the result.

The alternative is to record a failure with ADD_FAILURE inside the helper and still return an empty string. I decide against it because the empty string would stay ambiguous, and a caller that skips on it would record a failure and a skip for the same cause. With the exception, the existing convention for callers holds, and they need no change. The compiler's output goes to a file next to the source in the scratch directory, and the message is built from that file before the exception leaves the helper, while the directory still exists.

Take a body with a missing semicolon on a machine that has cc. At present the compiler exits with 1, std::system returns 256 on Linux, the helper answers "" and the syntax error is lost in /dev/null. With the new code the test fails with a message that starts with "cc cannot build", contains "system returned 256" and ends with the compiler's own text. Without cc the answer is "" in both versions. With a body that compiles, both versions return the library path.

The with_path helper has a related weakness. It restores PATH in a plain statement after f(), so an exception from f skips it, and PATH keeps naming a scratch directory that is removed when its test ends. tk_send_bug is documented as never raising, but a test should not depend on that promise to clean up after itself. It matters more once the library helper looks for cc through PATH: under shuffled or repeated runs, a lost PATH would look exactly like a missing compiler. A local struct whose destructor restores the variable covers both the normal return and the exception.

The same struct can handle an unset PATH correctly. Today saved becomes "" in that case, and the final setenv leaves PATH defined but empty, which is a different state from the one before the call. Recording whether the variable was set lets the destructor call unsetenv instead. I also check the results of these calls. If PATH cannot be pointed at dir, f must not run, because it could then find a real mail client on the machine, so that check is an ASSERT placed before f().

In the mail client test, the result of chmod is ignored although the comment above it says that the script must be executable. A failure there would surface later as a mismatch in the recorded arguments, far from its cause, so it becomes an assertion that names the script. The two final expectations also print the log when they fail, because the log is the best evidence of how far tk_send_bug got. I read it once into text, and the expected strings stay the same.

One consequence deserves care: a machine where cc exists but cannot link a shared library now fails where the helper used to answer with an empty string. I accept that, because the message states the reason and such a machine has a broken toolchain, not a missing one. I add no test for the helpers themselves, since the existing checks already exercise their successful paths. The failure paths can be tried by hand with a broken body and with a throwing callable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "TK/tk_logger.h"
@@ -35,10 +37,19 @@
                "struct info { unsigned size, major, minor, build, platform; };\n"
                "int DllGetVersion(struct info* v) { " +
                    body + " }\n");
-    std::string command = "cc -shared -fPIC -o '" + library + "' '" + source + "' 2>/dev/null";
-    // A nonzero exit from system, whether the compiler is absent or the build failed, yields the
-    // empty string that callers test for. Compiler errors are discarded.
-    return std::system(command.c_str()) == 0 ? library : std::string();
+    // Only a missing compiler yields the empty string that callers test for.
+    if (std::system("command -v cc >/dev/null 2>&1") != 0) return std::string();
+    std::string errors = dir.file(name + ".err");
+    std::string command =
+        "cc -shared -fPIC -o '" + library + "' '" + source + "' >'" + errors + "' 2>&1";
+    // With a compiler present, a failed build is a defect of the test. It is raised with the
+    // compiler's messages, so that it fails the test and does not pass for a missing compiler.
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("cc cannot build " + library + " (system returned " +
+                                 std::to_string(status) + "):\n" + read_file(errors));
+    }
+    return library;
 }
 
 TEST(get_dll_version, packs_major_and_minor_of_a_successful_query) {
@@ -60,12 +71,19 @@
 // Runs f with PATH pointing only at dir.
 template <class F>
 void with_path(const std::string& dir, F f) {
-    // getenv returns null when PATH is unset, and building a std::string from null is undefined,
-    // hence the check.
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);
+    // The destructor puts PATH back, so this happens when f raises too. getenv returns null when
+    // PATH is unset, and building a std::string from null is undefined, hence the check; a PATH
+    // that was unset is unset again.
+    struct path_keeper {
+        bool was_set = getenv("PATH") != nullptr;
+        std::string saved = was_set ? getenv("PATH") : "";
+        ~path_keeper() {
+            int result = was_set ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+            EXPECT_EQ(result, 0) << "cannot restore PATH";
+        }
+    } keeper;
+    ASSERT_EQ(setenv("PATH", dir.c_str(), 1), 0) << "cannot point PATH at " << dir;
     f();
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // PATH holds only the empty scratch directory, so no mail client can be found and tk_send_bug only
@@ -93,14 +111,17 @@
     write_file(client,
                "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + args + "'\n");
     // The script must be executable to be found and launched through PATH.
-    chmod(client.c_str(), 0755);
+    ASSERT_EQ(chmod(client.c_str(), 0755), 0) << "cannot make " << client << " executable";
     std::string log = dir.file("run.log");
     tk_logger logger(log.c_str(), true, 2, false);
     with_path(dir.path(), [] { tk_send_bug("tabshift", "line 1\n'quoted' $(not run)"); });
+    // The log shows how far the call got when one of the checks fails.
+    std::string text = read_file(log);
     EXPECT_EQ(read_file(args), std::string("--utf8|--subject|Bug report on tabshift|--body|"
                                            "line 1\n'quoted' $(not run)|") +
-                                   tk_support_mailbox + "|");
-    EXPECT_NE(read_file(log).find("lpfnMAPISendMail returns 0\r\n"), std::string::npos);
+                                   tk_support_mailbox + "|")
+        << text;
+    EXPECT_NE(text.find("lpfnMAPISendMail returns 0\r\n"), std::string::npos) << text;
 }
 
 TEST(tk_copy_to_clipboard2, only_logs) {
